The temporary files that the test support code writes are never deleted, so every test run leaves more images in the temporary folder. Please have a test binary delete the files it wrote when it exits normally.

Whoever investigates a failure still needs those files. Setting the environment variable KOVA_KEEP_TEMP_FILES to a non-empty value should keep them, and should also save the kasm source given to the assembler helper. In that mode stderr should name each kept file with the test that wrote it, and show the command line each image is started with.

write_temp_file builds a path from TempDir, the pid and a counter, writes the bytes and returns the path. Apart from start_image, which keeps it in image_path_ for messages, nothing here records that path, and no code here deletes the file later. Because the name contains the pid, a later run normally picks new names instead of overwriting the old files. The temporary folder therefore grows by one file for every call in every run.

The leftovers are also hard to use when somebody does want them. A name such as kova_test_4242_0.img says nothing about the test that wrote it. The kasm source behind an image is not saved at all, although tests sometimes put that source together at run time. So I want deletion as the default, and a deliberate way to keep the files with enough information to find the right one.

The first question is when to delete. Doing it at the end of start_image would be too early, because the program may still need its image while it runs, and I would have to check that first. Deleting when a Session is destroyed would need a destructor in the class, and it would miss the files that tests get directly from write_temp_file. The end of the process is the one moment that suits both kinds of caller. During the run, every returned path stays as valid as it is today.

I therefore use a small TempFiles registry held in a function-local static. Its destructor runs at normal process exit and removes each recorded path. The path is recorded before the ofstream opens it, so a file whose write fails halfway is on the list too. Removal uses the error_code form of std::filesystem::remove, so a file that a test has already deleted, or one that cannot be deleted, causes no exception inside a destructor.

Forked processes need care. A gtest death test can fork the test binary, and the child then inherits a copy of the registry. If such a child left through exit, its destructor would delete files that the parent is still using. Each entry therefore stores the pid that wrote the file, and the destructor skips entries whose owner is not the current process. The counter is atomic, which suggests that calls from several threads are meant to be safe, so a mutex guards the list of entries as well.

For keeping files I choose an environment variable, KOVA_KEEP_TEMP_FILES. A parameter on write_temp_file would force an edit of the test under investigation, and a command-line flag would need support in the main function of each test binary. A variable works with any test binary and any runner that passes the environment on. An unset or empty variable means that files are deleted, and any non-empty value keeps them. That includes the value 0, so the comment on the constant says "any non-empty value".

When files are kept, write_temp_file does not put the path in the registry and reports it on stderr instead. The report begins with the suite and test name from gtest's current_test_info. That pointer is null when no test is running, for instance while static test parameters are built, so in that case the report says "outside a test". I leave the file names alone, because tests build DOS names from them and a longer name could matter to the programs under test.

assemble_or_fail gets a matching step. With the variable set, it writes the source to a .kasm file through write_temp_file before it calls kasm::assemble. Doing this first means that the source survives even if the assembler crashes on it. Without the variable, no extra file is written and the counter does not advance for sources. start_image reports the complete command line as well, because an image that depends on its arguments cannot be rerun from its path alone.

Take pid 4242, a temporary folder of /tmp/ and a test that assembles one source and starts the image with the argument DEMO. Under the present lines, /tmp/kova_test_4242_0.img is written, start receives "/tmp/kova_test_4242_0.img DEMO", and the file is still there after the process ends. Under the new lines with the variable unset, the path and the command line are identical, nothing is printed, and the file is gone after a normal exit.

With KOVA_KEEP_TEMP_FILES=1, the same test first writes its source to /tmp/kova_test_4242_0.kasm, so the image becomes /tmp/kova_test_4242_1.img. Three lines appear on stderr, each beginning with the test's name: one "kept" line for the source, one "kept" line for the image, and "started with /tmp/kova_test_4242_1.img DEMO". Both files remain after exit. The shifted number should not matter to tests, since they take the path from the return value and the pid already makes it unpredictable.

Some limits remain. A process that aborts or is killed does not run static destructors, so its files stay behind, which is reasonable after a crash. Files that a program under test creates by itself in the temporary folder are not recorded, because write_temp_file records only the paths it hands out. A test that captures stderr would see the extra lines, but only when someone has set the variable.

A check of this behaviour has to look from outside the process, because the deletion happens after the last test has finished. It should run a small test binary once without the variable and expect none of its kova_test files to remain, then once with the variable and expect the .kasm and .img files plus the three stderr lines. A third case should fork a child that leaves through exit, and then confirm that the parent can still open its file. Inside a single process, a test of the deletion can only pin down that a returned path stays readable while the tests run.

@@ -2,7 +2,9 @@
  * Builds a Session around a headless platform and a Runtime bound to it, with message-box output
  * captured in log_. An image is written to a temporary file and started before the message loop
  * runs through run, run_at_most or pump_one. Free helpers assemble kasm source, format the
- * expected runtime-error box and name temporary files on drive T:.
+ * expected runtime-error box and name temporary files on drive T:. The temporary files are
+ * removed when the test process exits, unless KOVA_KEEP_TEMP_FILES is set in the environment;
+ * then they stay, with the kasm sources beside them, and stderr tells which test wrote which.
  */
 #include "tests/support/session.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "host/process_start.h"
 #include "tests/support/scripted_answers.h"
@@ -20,6 +26,57 @@
 
 namespace kova::testing {
 namespace {
+
+// Any non-empty value of this environment variable keeps the temporary files for a look at them.
+constexpr const char* kKeepVariable = "KOVA_KEEP_TEMP_FILES";
+
+bool keep_temp_files() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr about a kept file, led by the name of the test it belongs to.
+void report_kept(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::cerr << name << ": " + what + "\n";
+}
+
+// The files to remove at process exit. Until then they stay, as tests use the paths freely.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const Entry& entry : entries_) {
+            // A forked child, such as a death test's, holds a copy of the list but must leave
+            // its parent's files alone.
+            if (entry.owner != ::getpid()) continue;
+            std::error_code ignored;  // the test may have removed the file itself
+            std::filesystem::remove(entry.path, ignored);
+        }
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{::getpid(), path});
+    }
+
+  private:
+    struct Entry {
+        ::pid_t owner;
+        std::string path;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TempFiles& temp_files() {
+    static TempFiles files;
+    return files;
+}
 
 platform::PlatformOptions session_options(std::deque<std::string> answers, bool virtual_time) {
     platform::PlatformOptions options;
@@ -31,6 +88,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> assemble_or_fail(std::string_view source) {
+    if (keep_temp_files()) {
+        // Saved before assembling, so that the source is there even if kasm crashes on it.
+        const std::vector<std::uint8_t> text(source.begin(), source.end());
+        write_temp_file(text, ".kasm");
+    }
     kasm::AssembleResult result = kasm::assemble(source);
     // Every diagnostic becomes a non-fatal failure, so the test goes on with whatever image kasm
     // produced.
@@ -52,6 +114,12 @@
     static std::atomic<int> counter{0};
     const std::string path = ::testing::TempDir() + "kova_test_" + std::to_string(::getpid()) +
                              "_" + std::to_string(counter++) + std::string(suffix);
+    // Recorded before the file is made, so that a half-written one is removed too.
+    if (keep_temp_files()) {
+        report_kept("kept " + path);
+    } else {
+        temp_files().add(path);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -75,7 +143,10 @@
 bool Session::start_image(const std::vector<std::uint8_t>& image, const std::string& arguments) {
     const std::string path = write_temp_file(image);
     image_path_ = path;
-    return start(arguments.empty() ? path : path + " " + arguments);
+    const std::string command_line = arguments.empty() ? path : path + " " + arguments;
+    // The path alone is not enough to run a kept image again when it takes arguments.
+    if (keep_temp_files()) report_kept("started with " + command_line);
+    return start(command_line);
 }
 
 std::string Session::messages() const {
